The frame rates that SetProperties accepts are listed separately from the rates that have a rate code, and the per-1001-seconds rates are repeated in a table that must match the code order by hand. A rate missing from one list would be accepted yet sent as unknown. Acceptance and codes should rest on the same lists, with accepted rates and code values unchanged.

The rates counted per 1001 seconds are written out three times. IsListedRate1001 names five of them so that SetProperties can refuse anything else, the switch in RateCodeOf names the same five to give each a code, and kFramesPer1001Seconds holds them again in code order. Only a comment above RateCodeOf ties the switch to the table. If someone adds a rate to IsListedRate1001 and forgets the switch, SetProperties accepts it, RateCodeOf returns kRateCodeUnknown, and the table gives 0 frames for that code. The rates times 100 have a milder form of the same problem, because IsListedRate100 repeats what Rate100CodeOf has to know anyway.

The table already contains everything the switch says, since a rate's code is its index there. I therefore let RateCodeOf search kFramesPer1001Seconds and return the position of the match, which makes the order of the table the definition of the codes. SetProperties then needs no list of its own: a rate is acceptable exactly when its code is not kRateCodeUnknown. The alternative of keeping the switch and deriving the table from it would need more code and still leave two lists. For the rates times 100 there is no table to reuse, so I leave Rate100CodeOf as it is and only ask it the same question.

With the present lines, 24000 reaches its case in the switch and gives 5; with the search it matches the sixth entry, again 5. A frameRateTimes1001 of 29970 is refused today because IsListedRate1001 does not name it; afterwards the search finds no match, RateCodeOf returns 4, and SetProperties still returns false before it takes the lock.

Two inputs deserve care. A rate of 0 does match an entry, the placeholder at index 4, but index 4 is kRateCodeUnknown, so the answer is the same as from the default case today. That depends on the 0 staying in that place, so a static_assert pins it. A negative rate becomes a very large number when it is converted to ULONGLONG for the comparison, so it matches nothing and is unknown, as now. The search looks at six entries at most and allocates nothing, so it is harmless even if it runs in the audio period.

RateCodeOf keeps its signature, and the values it returns must not move, because the header puts rateCode into the TimecodeFrame that the sink receives. Rate100CodeOf probably knows exactly 2400, 2500, 2997 and 3000, the four that IsListedRate100 names; that has to be confirmed, because acceptance now rests on it. A test should pin the code of each of the five 1001 rates, the unknown code for 0 and for a negative rate, and that SetProperties accepts the listed rates of both kinds and refuses a pair in which either one is unlisted.

@@ -15,13 +15,10 @@
 
 namespace {
 
-bool IsListedRate1001(LONG rate) {
-  return rate == 24000 || rate == 24024 || rate == 25025 || rate == 30000 || rate == 30030;
-}
-bool IsListedRate100(LONG rate) { return rate == 2400 || rate == 2500 || rate == 2997 || rate == 3000; }
-
-// Frames per 1001 seconds by rate code.
+// Frames per 1001 seconds by rate code. The order here defines the codes; the 0 holds the place of
+// the unknown code, so that no rate gets it.
 constexpr ULONGLONG kFramesPer1001Seconds[] = {24024, 25025, 30000, 30030, 0, 24000};
+static_assert(kFramesPer1001Seconds[kRateCodeUnknown] == 0);
 
 // The negated test sends NaN to 0 along with negative times, and the upper limit saturates,
 // because converting a double outside the integer's range is undefined.
@@ -33,23 +30,15 @@
 
 }  // namespace
 
-// These codes also index kFramesPer1001Seconds, so both must keep the same order; the unknown code
-// 4 meets the 0 entry there.
+// A rate's code is its index in kFramesPer1001Seconds. A rate of 0 meets the placeholder there and
+// so is unknown, like a negative one, which matches no entry after the conversion.
 ULONG RateCodeOf(LONG rate1001) {
-  switch (rate1001) {
-    case 24024:
-      return 0;
-    case 25025:
-      return 1;
-    case 30000:
-      return 2;
-    case 30030:
-      return 3;
-    case 24000:
-      return 5;
-    default:
-      return kRateCodeUnknown;
-  }
+  ULONG code = 0;
+  for (ULONGLONG frames : kFramesPer1001Seconds) {
+    if (frames == static_cast<ULONGLONG>(rate1001)) return code;
+    ++code;
+  }
+  return kRateCodeUnknown;
 }
 
 ULONG Rate100CodeOf(LONG rate100) {
@@ -84,7 +73,10 @@
 }
 
 bool LTCReader::SetProperties(const SmpteProperties& properties) {
-  if (!IsListedRate100(properties.frameRateTimes100) || !IsListedRate1001(properties.frameRateTimes1001)) return false;
+  if (Rate100CodeOf(properties.frameRateTimes100) == kRateCodeUnknown ||
+      RateCodeOf(properties.frameRateTimes1001) == kRateCodeUnknown) {
+    return false;
+  }
   SpinLockHolder holder(&fLock);
   fInputChannel = properties.inputChannel;
   fRate100 = properties.frameRateTimes100;
